The tests for the task record helpers leave part of what those helpers promise unchecked. After a forum fill, only two of the bytes that should be cleared are looked at. When a fill is refused, only one word is compared, and a fill that exactly uses up the room is checked for success but not for content. Text fields are not checked for keeping their value after an embedded NUL, or for taking an empty text. The task kind letters have no test. Please cover these cases, so that a partly written payload or a wrong letter fails a test.

The forum payload test builds the expected text and compares it with the bytes from offset 92. It then looks at `payload.bytes[4]` and at the last byte, under the remark that the rest is cleared. Two bytes are a thin sample of a 504-byte block. In the example, the URL has 19 characters and the HTML has 8, so the text takes 19 + 8 + 4 = 31 bytes and occupies bytes 92 to 122. Everything from byte 123 to byte 502 goes unexamined, and so does most of the area before the text.

That gap matters because the payload is a union with `UrlRule`, and the site module reads the block by fixed offsets. A stale value in the middle would look like a real field. Suppose a fill left byte 200 at its earlier value. Under the present checks, `bytes[4]` and `bytes[503]` are both 0 and the test passes. With a check that visits each index, byte 200 fails, and the message names the index. The check needs nonzero bytes in the payload before the fill, which the top of the test probably arranges.

I write that check as a loop with one condition for the bytes that a fill does write: 0 to 3 for the mark, 84 to 87 for `magic_length`, and the text from 92 on. The alternative is to build a complete expected payload and compare it with `memcmp`. That is shorter, but a failure would only say that the two blocks differ. The loop says where they differ, which is what somebody changing the layout needs to know. The two old byte checks are both included in it, so nothing is lost.

The second weak spot is the refused fill. The present test sets `words[1]` to 7, asks for 209 bytes of HTML beside a 200-byte URL, expects false, and checks that `words[1]` is still 7. An implementation that stored the mark first and measured the text afterwards would pass this, because the mark is in word 0. The promise is that the payload stays untouched, so the whole block has to be compared.

So I set all the bytes to 0x55, keep a copy, and compare with `memcmp` after the refusal. With the faulty order described above, the first four bytes would hold the mark instead of 0x55, and the comparison would be nonzero. Here `memcmp` is the right tool, because any difference at all is the error and its position is secondary. The value 0x55 also catches a fill that clears the block before it decides, which a zeroed payload would hide.

The same test has a successful call at the exact limit: 200 + 208 + 4 = 412 bytes. Today only the return value is checked there. This is the case in which the text reaches the payload's last byte, so an off-by-one in copying the HTML or in placing the closing NUL would show up here first. I compare all 412 bytes with the expected string. I also check that `words[1]` has become 0, that the mark stands and that `magic_length` is -1. The present comment already says that the fill clears that word, and now a check says it too.

I also add a refusal in which the URL alone is 412 bytes long and the HTML is empty. The URL's NUL, the separator and the closing NUL then have no room, so the total is 416 and the fill must return false. This guards against a size check that looks at the HTML but forgets the fixed 4 bytes. I do not add a case for an empty URL, because the contract speaks only of what fits, and a test should not settle a question that the helper leaves open.

For the text fields, `SetTextField` takes a text only when its length is below the field's size and it contains no NUL. The present test refuses 64 characters for `certificate_copy`, but it never shows that 63 are accepted, and it does not read the field back after the refusal. For `user`, it passes a text with an embedded NUL and checks only the result. I first store a value in each field, so that the later comparison can prove that the refusal kept it. For example, `user` holds "earlier" before and after the refused three-byte text. An empty text is accepted and leaves an empty string, which a caller that clears a field can rely on.

`TaskKindLetter` is the remaining helper. It indexes the string "wbrupf" by kind, and the letters go into certificate and entry-file names, so a reordered enum or string would change file names without any compile error. I check the six kinds by their enum names against their letters, and the two numbers just outside the range: -1 and `kTaskKinds`, which is 6. Both must give a NUL character. Writing six separate expectations is plainer than a loop over a second copy of the string, and a failure names the kind.

Two payload checks now read text out of the block, so the cast goes into one small function, `PayloadText`. I keep 92 and 412 as literal numbers rather than deriving them from the header's constants, because a test that computes its limits from the same constants would follow a wrong layout without complaint. The opening comment gains the kind letters. No production code changes, and the engine code tests keep their expectations, because this work concerns only the record helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-size task record helpers and the engine code tables. A forum payload is filled
- * whole or not at all, and text fields refuse anything that would be cut. Job kinds map to their
- * pool and priority, and only tabled codes count as reports.
+ * whole or not at all, and text fields refuse anything that would be cut. Task kinds have one
+ * letter each. Job kinds map to their pool and priority, and only tabled codes count as reports.
  */
 #include "webengine/task_record.h"
 
@@ -12,6 +12,11 @@
 #include "webengine/engine_codes.h"
 
 namespace {
+
+// The first `size` bytes of the payload's text, which starts at offset 92, NULs included.
+std::string PayloadText(const TaskPayload& payload, size_t size) {
+  return std::string(reinterpret_cast<const char*>(payload.bytes + 92), size);
+}
 
 TEST(TaskRecordTest, ForumPayloadHoldsMarkLengthUrlAndHtml) {
   TaskPayload payload;
@@ -24,9 +29,14 @@
   // The text is the URL, a NUL, the "<>" separator, the HTML and a closing NUL, so it takes the
   // two lengths plus 4 bytes.
   const std::string expected = std::string("http://f.example/t1") + '\0' + "<><b>x</b>" + '\0';
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes + 92), expected.size()), expected);
-  EXPECT_EQ(payload.bytes[4], 0);  // the rest is cleared
-  EXPECT_EQ(payload.bytes[kPayloadBytes - 1], 0);
+  EXPECT_EQ(PayloadText(payload, expected.size()), expected);
+  // Only the mark, the magic length and the text are written; every other byte is cleared.
+  for (size_t i = 0; i < kPayloadBytes; ++i) {
+    const bool written = i < 4 || (i >= 84 && i < 88) || (i >= 92 && i < 92 + expected.size());
+    if (!written) {
+      EXPECT_EQ(payload.bytes[i], 0) << "byte " << i;
+    }
+  }
 }
 
 TEST(TaskRecordTest, ForumPayloadThatDoesNotFitLeavesThePayloadAlone) {
@@ -36,10 +46,20 @@
   // With 412 bytes of room, 200 + 208 + 4 = 412 fits exactly, and one more HTML byte in the next
   // call goes over by one.
   EXPECT_TRUE(FillForumPayload(&payload, url, std::string(412 - 200 - 4, 'h')));
-  // Set again because the successful fill above cleared it.
-  payload.words[1] = 7;
+  // The closing NUL lands on the payload's last byte, and the 7 set above is cleared.
+  const std::string full = url + '\0' + "<>" + std::string(412 - 200 - 4, 'h') + '\0';
+  EXPECT_EQ(PayloadText(payload, 412), full);
+  EXPECT_EQ(payload.words[1], 0u);
+  EXPECT_EQ(PayloadMark(payload), kForumPayloadMark);
+  EXPECT_EQ(payload.rule.magic_length, -1);
+  // A refused fill must not change a single byte, so all of them get a known value first.
+  std::memset(payload.bytes, 0x55, sizeof payload.bytes);
+  const TaskPayload before = payload;
   EXPECT_FALSE(FillForumPayload(&payload, url, std::string(412 - 200 - 3, 'h')));
-  EXPECT_EQ(payload.words[1], 7u);
+  EXPECT_EQ(std::memcmp(payload.bytes, before.bytes, sizeof payload.bytes), 0);
+  // A URL that takes the whole room leaves none for the other 4 bytes, even without any HTML.
+  EXPECT_FALSE(FillForumPayload(&payload, std::string(412, 'u'), ""));
+  EXPECT_EQ(std::memcmp(payload.bytes, before.bytes, sizeof payload.bytes), 0);
 }
 
 TEST(TaskRecordTest, TextFieldsTakeOnlyWhatFitsWhole) {
@@ -49,9 +69,30 @@
   EXPECT_EQ(std::string(task.password), password);
   EXPECT_FALSE(SetTextField(task.password, password + "x"));
   EXPECT_EQ(std::string(task.password), password);  // never cut
+  // The limit is the field's own: 63 characters and the NUL fill the 64 bytes of this one.
+  const std::string copy(63, 'c');
+  EXPECT_TRUE(SetTextField(task.certificate_copy, copy));
   EXPECT_FALSE(SetTextField(task.certificate_copy, std::string(64, 'c')));
+  EXPECT_EQ(std::string(task.certificate_copy), copy);
+  EXPECT_TRUE(SetTextField(task.user, "earlier"));
   // An embedded NUL would cut the C string short, so the whole value is refused.
   EXPECT_FALSE(SetTextField(task.user, std::string_view("a\0b", 3)));
+  EXPECT_EQ(std::string(task.user), "earlier");
+  // An empty text fits and empties the field.
+  EXPECT_TRUE(SetTextField(task.user, ""));
+  EXPECT_EQ(std::string(task.user), "");
+}
+
+TEST(TaskRecordTest, TaskKindsHaveOneLetterEach) {
+  EXPECT_EQ(TaskKindLetter(TASKKIND_WEB), 'w');
+  EXPECT_EQ(TaskKindLetter(TASKKIND_FORUM), 'b');
+  EXPECT_EQ(TaskKindLetter(TASKKIND_RULE), 'r');
+  EXPECT_EQ(TaskKindLetter(TASKKIND_LOGIN), 'u');
+  EXPECT_EQ(TaskKindLetter(TASKKIND_PAGE), 'p');
+  EXPECT_EQ(TaskKindLetter(TASKKIND_FOLDER), 'f');
+  // The numbers just below the first kind and just above the last one have no letter.
+  EXPECT_EQ(TaskKindLetter(-1), '\0');
+  EXPECT_EQ(TaskKindLetter(kTaskKinds), '\0');
 }
 
 TEST(EngineCodesTest, JobKindsPickTheirPoolAndPriority) {
